Changing the sample rate, size factor or pre-delay can leave a reverb inconsistent when memory runs out. The new setting is already stored while some delay lines still have their old lengths, and one side of a pre-delay pair can differ from the other. A failed change should still throw, but the reverb should return to its previous settings and line lengths as far as memory allows.

Going back must not shift the pre-delay. Today, recomputing at an unchanged rate can lose a sample: 50 samples at 44100 Hz become 49. Reapplying the current pre-delay should keep its sample count.

The setters for rate and factor share one pattern: they store the new value and then call setFsFactors, which recomputes every length that depends on it. That recomputation can allocate, and an allocation can throw std::bad_alloc. When it does, sampleRate or rsFactor already holds the new value, while any line that was not reached keeps the old length. The getters then describe a reverb that does not exist, and the caller has no simple way to find out which lengths belong to which setting.

setInitialDelay has the same weakness on a smaller scale. It stores initialDelay and preDelay first, then empties one pair of lines, and only then sizes the other pair. Take a reverb with a wet pre-delay that receives n = -30, where the right dry line cannot be allocated. Today it ends with initialDelay at -30, both wet lines emptied, the left dry line at 30 samples and the right one at its old length. The wet tail in those lines is lost, and the stereo pair is uneven.

The contract of delay_f::setsize makes a clean recovery possible. A single line that fails to resize stays as it was and rethrows. Growing puts silence in front of the stored signal, and shrinking drops the oldest samples. A line that has grown and is then shrunk back therefore loses only the silence it gained, so undoing the usual failing case, a growth, costs no signal.

I considered reserving room in every line before resizing, so that the later resizes could not fail. For the pre-delay lines this would change how much memory they hold, even for users who never reserve anything. It also would not help with the lengths that derived generators compute in their own setFsFactors, because this class does not know them. Undoing by restoring the setting and running the same virtual recomputation reaches those lengths too, without any new knowledge of them.

I therefore want one small helper, changeorundo, that runs a change and, if it throws, runs the matching undo and rethrows the original exception. The undo can itself fail when memory is exhausted, for example if shrinking a line needs a new buffer. I drop that second exception, because the caller needs to hear about the first one. In that case some lines may keep the length of the failed attempt, which is why the promise is limited to what memory allows.

For the pre-delay, I size the pair that does the delaying first, through a helper that resizes both lines or puts the left one back when the right one fails. Only after that do I empty the other pair and store initialDelay and preDelay. Setting a line to 0 samples just empties it, so I do not expect it to ask for memory. In the n = -30 example, the left dry line returns to its previous length, the wet lines are never touched, and initialDelay keeps its old value.

Going back has to land on the same pre-delay, and the present conversion does not guarantee that. setInitialDelay stores the duration as a float, and setPreDelay multiplies it by the rate and truncates. With 50 samples at 44100 Hz, the stored duration is about 1.1337868 ms, rounded slightly downwards. Multiplied by 44100 in single precision, it gives about 49999.996 instead of 50000, and after the division by 1000 the truncation yields 49. Since setRSFactor goes through setFsFactors, a change of factor alone can shorten the pre-delay by one sample in a reverb where nothing else is wrong.

Rounding to the nearest sample would hide this error, but it would also change what ordinary requests give. A pre-delay of 0.03 ms at 48000 Hz is 1.44 samples and becomes 1 either way, but 0.04 ms is 1.92 samples, which gives 1 today and would give 2. I want to keep truncation as the rule. Instead, I compare the requested duration with the durations of whole samples: if it is exactly the duration of the truncated count, that count stands, and if it is exactly the duration of the next count away from zero, that one is used.

With this rule, the 1.1337868 ms of the example does not match the duration of 49 samples, about 1.1111 ms, but it does match the duration of 50, so the result is 50. The 0.03 ms request matches neither 1 nor 2 samples and still gives 1. Testing the truncated count first matters for very long delays, where neighbouring counts can share one float duration; without it, each reapplication could add a sample. Negative values step towards the more negative count, so -50 samples survive in the same way.

A failed change of rate needs one more precaution. By the time it throws, the pre-delay may already have been converted to the new rate, and that conversion truncates. With 48 samples at 48000 Hz, a move to 44100 Hz gives 44 samples, about 0.9977 ms, and converting that back gives 47. So the undo in setSampleRate remembers the sample count from before the change and restores it after the old rate, before setFsFactors runs. A change of factor leaves the rate alone, so there the exact conversion is sufficient.

Successful changes of rate keep their present truncation, so moving from 48000 to 44100 Hz and back can still shorten a pre-delay of 48 samples. Curing that would require remembering the requested duration separately from the realised one, and this class stores only the latter. It is a different question from recovering after a failure, and I leave it alone.

reserveRSFactor benefits without any change to its logic. If growing to the largest factor fails, setRSFactor has already returned to the current factor before the exception leaves, which fits its promise that the current factor stays. Shrinking back afterwards probably allocates nothing, because the lines keep the room they were given, though that still has to be checked for derived generators. The room DSP reserves this way for its late reverb, so an unchanged pre-delay matters there as well.

Muting keeps its place after a successful change. With muteOnChange set, a failed change leaves by exception before the mute, as it does now, so the signal that survived the undo is not cleared. The helpers cost nothing notable on the normal path: the same setsize calls are made, with no additional allocation. The conversion adds at most two short float calculations.

Tests should cover both halves. For the conversion, setting 50 and -50 samples at 44100 Hz and then changing only the factor should leave getInitialDelay as it was, and 0.03 ms at 48000 Hz should still give 1 sample. For recovery, a test class can override setFsFactors to call the base version and then throw std::bad_alloc above a chosen rate or factor. After the exception, the rate, factor, getInitialDelay and getPreDelay should equal their earlier values. An allocator that refuses the second buffer would pin down the uneven pair.

@@ -4,6 +4,10 @@
  * and width go through update_wet, rate and size factor through setFsFactors, which sizes the
  * delay lines again by way of setPreDelay and setInitialDelay. Lengths pass through f_ or p_, so
  * they never fall below one sample.
+ *
+ * Sizing a line can fail for want of memory. A change of rate, size factor or pre-delay that
+ * fails throws, after the former setting and the lengths that belong to it have been put back
+ * as far as memory allows.
  */
 #include "revbase.hpp"
 
@@ -18,6 +22,29 @@
 namespace
 {
 constexpr double ln10_f = 2.3025851249694824; // ln 10 rounded to single precision
+
+// The duration of n samples in ms, negative for negative n.
+float durationof (long n, float rate)
+{
+    return static_cast<float> (n) * 1000.0f / rate;
+}
+
+// The whole samples in a duration of ms, truncated towards zero; the exact inverse of durationof
+// for any pre-delay of practical length.
+long samplesin (float ms, float rate)
+{
+    const auto n = static_cast<long> (static_cast<double> (ms * rate) / 1000.0);
+
+    // Checked first: very long neighbouring counts can share one duration, and the count must not
+    // creep up then.
+    if (durationof (n, rate) == ms)
+        return n;
+
+    // The product can round to just below a whole sample, which truncation would then lose: the
+    // duration of 50 samples at 44100 Hz comes out as 49.999996 samples.
+    const long next = ms < 0.0f ? n - 1 : n + 1;
+    return durationof (next, rate) == ms ? next : n;
+}
 
 // 20 log10 (r), or 1 for r = 0 (a marker, not a level)
 float todecibels (float r)
@@ -30,6 +57,42 @@
 float fromdecibels (float dB)
 {
     return static_cast<float> (std::pow (10.0, static_cast<double> (dB) / 20.0));
+}
+
+// Runs change(). If it throws, runs undo() and lets the exception of change() propagate.
+template <typename Change, typename Undo>
+void changeorundo (Change&& change, Undo&& undo)
+{
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        try
+        {
+            undo();
+        }
+        catch (...)
+        {
+            // Going back can run out of memory too. Lines it did not reach keep the length of the
+            // failed change; the caller is told of the first failure.
+        }
+
+        throw;
+    }
+}
+
+// Sizes both lines of a stereo pair to n samples. If one cannot be sized, both keep their former
+// length: the failing line does so by itself, the left one is put back when the right one fails.
+// After growing that costs no signal, since shrinking drops the silence that growing put in front.
+void setpairsize (delay_f& left, delay_f& right, long n)
+{
+    const long previous = left.getsize();
+    left.setsize (n);
+
+    changeorundo ([&] { right.setsize (n); },
+                  [&] { left.setsize (previous); });
 }
 } // namespace
 
@@ -57,8 +120,23 @@
     if (fs <= 0.0f)
         return;
 
-    sampleRate = fs;
-    setFsFactors();
+    const float previousRate = sampleRate;
+    const long previousDelay = initialDelay;
+
+    changeorundo (
+        [&]
+        {
+            sampleRate = fs;
+            setFsFactors();
+        },
+        [&]
+        {
+            sampleRate = previousRate;
+            // The pre-delay may have been truncated to whole samples of the new rate by now, so it
+            // is put back by its count rather than converted from there.
+            setInitialDelay (previousDelay);
+            setFsFactors();
+        });
 
     if (muteOnChange)
         mute();
@@ -69,8 +147,20 @@
     if (factor <= 0.0f)
         return;
 
-    rsFactor = factor;
-    setFsFactors();
+    const float previousFactor = rsFactor;
+
+    // The rate stays, so setFsFactors keeps the pre-delay's sample count both ways.
+    changeorundo (
+        [&]
+        {
+            rsFactor = factor;
+            setFsFactors();
+        },
+        [&]
+        {
+            rsFactor = previousFactor;
+            setFsFactors();
+        });
 
     if (muteOnChange)
         mute();
@@ -84,48 +174,47 @@
     if (largest <= factor)
         return;
 
-    // Growing allocates, shrinking back keeps what was allocated.
+    // Growing allocates, shrinking back keeps what was allocated. If growing fails, setRSFactor
+    // has gone back to the current factor before its exception leaves here.
     setRSFactor (largest);
     setRSFactor (factor);
 }
 
 void revbase_f::setFsFactors()
 {
-    // keeps the pre-delay's duration in ms across rate changes
+    // Keeps the pre-delay's duration in ms across rate changes, to whole samples of the new rate.
+    // At an unchanged rate the number of samples stays exactly the same.
     setPreDelay (getPreDelay());
 }
 
 //==============================================================================
 void revbase_f::setInitialDelay (long n)
 {
+    // One pair is always set to 0, so only one side is delayed: n = -480 delays the dry signal by
+    // 480 samples, and the wet one passes undelayed.
+    const bool delaysWet = n >= 0;
+    delay_f& delayedL = delaysWet ? wetDelayL : dryDelayL;
+    delay_f& delayedR = delaysWet ? wetDelayR : dryDelayR;
+    delay_f& directL = delaysWet ? dryDelayL : wetDelayL;
+    delay_f& directR = delaysWet ? dryDelayR : wetDelayR;
+
+    // First what can run out of memory: if it throws, the other pair still holds its signal and
+    // the stored pre-delay is still the one in effect.
+    setpairsize (delayedL, delayedR, delaysWet ? n : -n);
+    directL.setsize (0);
+    directR.setsize (0);
+
     initialDelay = n;
-    preDelay = static_cast<float> (n) * 1000.0f / sampleRate;
-
-    // One pair is always set to 0, so only one side is delayed: n = -480 delays the dry signal by
-    // 480 samples.
-    if (n >= 0)
-    {
-        dryDelayL.setsize (0);
-        dryDelayR.setsize (0);
-        wetDelayL.setsize (n);
-        wetDelayR.setsize (n);
-    }
-    else
-    {
-        // a negative pre-delay delays the dry signal instead; the wet one passes undelayed
-        wetDelayL.setsize (0);
-        wetDelayR.setsize (0);
-        dryDelayL.setsize (-n);
-        dryDelayR.setsize (-n);
-    }
+    preDelay = durationof (n, sampleRate);
 }
 
 void revbase_f::setPreDelay (float ms)
 {
-    preDelay = ms;
     // The count is truncated and setInitialDelay then stores the duration of whole samples: 0.03
-    // ms at 48000 Hz is 1.44 samples, becomes 1, and preDelay ends as about 0.0208.
-    setInitialDelay (static_cast<long> (static_cast<double> (ms * sampleRate) / 1000.0));
+    // ms at 48000 Hz is 1.44 samples, becomes 1, and preDelay ends as about 0.0208. Given that
+    // duration again, samplesin finds the same count. preDelay is left to setInitialDelay, which
+    // stores it only once the lines have their size.
+    setInitialDelay (samplesin (ms, sampleRate));
 }
 
 void revbase_f::mute()
